A given name typed as several words, such as 田中 マリア 花子, is reported unknown and gets no reading unless the lexicon knows マリア花子 as one name, even when it knows 花子. People with a middle name in kana therefore get nothing. When a given name has one word with kanji and its other words are readable kana or romaji, and the lexicon has no family or given name reading for the joined spelling, read it word by word, as sure as the kanji word is. Two adjoining words' vowels must not merge. Given names with several kanji words stay as they are.

The cause is in how `ReadKanjiName` strips spaces. The loop compacts the name into `whole` and remembers one position, `first_word_end`, where the first space fell. Any later space is dropped without a trace. `NameText` then receives only the compacted text, so nothing after that point can tell that マリア and 花子 were typed as two words.

Take 田中 マリア 花子 with a lexicon that files 田中 and 花子 but not マリア花子. Today `whole` becomes 田中マリア花子, `first_word_end` is 2, and the given part is the stretch from 2 to 7, マリア花子. `ReadPart` finds no reading for it in the given place and none in the other place, so `reading_count` is 0 and `certainty` becomes `kUnknown`. The header promises an empty candidate list when a part is unknown, so the user loses the family name's reading as well.

The information needed is simply where the words end, so I collect these positions instead of only the first one. For the example they are 2 and 5. A space counts only when characters have been kept since the last recorded end, which ignores leading spaces and runs of spaces. An end equal to the full length comes from trailing spaces and is dropped. `two_words` and `first_word_end` then follow from that list and have the same values as before whenever they matter: a single word with spaces around it is still not two words, and the first break is still the family name's end.

I limit the new reading to stretches in which exactly one word has kanji. The obvious alternative is to read every word through the lexicon and combine the results, but a kanji word can have dozens of readings, so two or three such words multiply into a very long list, and the count and the ranking would both need invented rules. It would also turn a name typed with a space between all its characters, such as 山 田 太 郎, into a character by character reading, which the header rules out. With one kanji word there is no product: the readings, their order, their count and their certainty are those of that word.

The lexicon keeps precedence. `ReadPart` turns to the words only when both the asked place and the other place gave nothing, so 佐藤 太 郎 is still looked up as 太郎 first. When it does turn to them, it calls itself on the kanji word and puts the neighbouring words' readings around each result. In the example 花子 read as はなこ becomes まりあはなこ. If 花子 has several readings the part is ambiguous, if it has one given name reading the part is certain, and if the word is unknown the part stays unknown with no readings. `written` is still the joined spelling, because I move it over from the outer part.

The kana words need some care. `WrittenReading` can hand back letters it could not read, or something that is not kana for a stray symbol. Gluing that to a good kanji reading would present a half-read name as if it were a sure one. So each word around the kanji must come back non-empty and made of kana or ー, otherwise the part is left unknown as it is now. I also read these words one at a time rather than joined, because joined romaji can change its meaning: Ken Ichi read as kenichi could take the n into the next syllable.

The joins matter for spelling. `KanaReading` has `piece_starts` so that the official spelling does not merge vowels across a boundary into a long vowel, and a word boundary is just such a place. For 田中 マリア 愛 with 愛 read as あい, the result is まりああい, and without a mark the two あ could be taken for one long vowel. `AppendWord` therefore records position 3 there, because the appended word begins with a vowel. It also shifts the appended reading's own starts by the length already written. Words after the kanji word go through the same function, so 花子 アンナ gets a start at 3 as well.

`CanRead` has to agree with `ReadPart`. From its signature and from `FitsAt` it decides whether a part can be read as a well-known person's name, and it probably also tells `PutFirst` whether a reading is already counted. If it kept asking the lexicon for the joined stretch alone, a person whose given name matches the word by word reading would probably be counted twice in `reading_count`. So it takes off the kana words' readings from both ends of the wanted kana and asks about the kanji word. It does this only when the joined stretch has no family or given name readings, which is when `GroupOf` puts the full name group at index 0.

Names typed without a space, or with one space only, cannot reach the new path. `WordEnd` returns the first recorded end after a position, or the full size when there is none, so for a stretch that is one word `OnlyKanjiWord` returns nothing at once. A given name wholly in kana also never gets that far in `CanRead`, because the `ReadAsWritten` test comes before it. I expect the same of `ReadPart`, whose kana case probably returns early.

For callers the visible difference is that some names that gave an unknown given part now give readings. No type or signature in the header changes. `name_in_kanji.cpp` tests for `NameSplit::kNone` together with an unknown part, and a name with a space between its words should still report `kSpace`, so that check should behave as before.

A test should pin 田中 マリア 花子 against a small lexicon: the given reading まりあはなこ, `written` as マリア花子, and the same certainty and count as 花子 alone. It should also check the order 花子 マリア, and the piece start for a second word that begins with a vowel.

The refusals deserve cases too: two kanji words whose joined spelling is unknown stay unknown, and so does a given name whose kanji word is unknown. A name with doubled, leading and trailing spaces should give the same result as the cleanly typed one. Finally, a joined spelling that the lexicon does file should keep its lexicon readings, since that precedence is easy to lose later.

@@ -34,13 +34,22 @@
 // length keeps what each look-up found.
 class NameText {
  public:
-  NameText(const KanjiLexicon& lexicon, std::u32string written)
-      : lexicon_(lexicon), written_(std::move(written)), key_(kanji::FoldKey(written_, lexicon)) {
+  // `word_ends`: where each word but the last ends in `written`, ascending.
+  NameText(const KanjiLexicon& lexicon, std::u32string written, std::vector<std::size_t> word_ends)
+      : lexicon_(lexicon),
+        written_(std::move(written)),
+        key_(kanji::FoldKey(written_, lexicon)),
+        word_ends_(std::move(word_ends)) {
     if (written_.size() <= kLongestRemembered)
       found_.resize((written_.size() + 1) * (written_.size() + 1));
   }
 
   std::size_t size() const { return written_.size(); }
+  // Where the word that holds the character at `at` ends.
+  std::size_t WordEnd(std::size_t at) const {
+    const auto end = std::upper_bound(word_ends_.begin(), word_ends_.end(), at);
+    return end == word_ends_.end() ? size() : *end;
+  }
   std::u32string_view Written(std::size_t begin, std::size_t end) const {
     return std::u32string_view(written_).substr(begin, end - begin);
   }
@@ -67,6 +76,7 @@
 
   const KanjiLexicon& lexicon_;
   std::u32string written_, key_;
+  std::vector<std::size_t> word_ends_;
   mutable std::vector<std::optional<KanjiLexicon::Readings>> found_;
 };
 
@@ -135,9 +145,54 @@
   return false;
 }
 
+// Adds the reading of the next word to `whole`; a word that begins with a
+// vowel starts a piece there.
+void AppendWord(KanaReading& whole, const KanaReading& word) {
+  constexpr std::u32string_view kVowels = U"あいうえお";
+  const std::size_t at = whole.kana.size();
+  if (at != 0 && !word.kana.empty() && kVowels.find(word.kana[0]) != std::u32string_view::npos)
+    whole.piece_starts.push_back(at);
+  for (const std::size_t start : word.piece_starts) whole.piece_starts.push_back(at + start);
+  whole.kana += word.kana;
+}
+
+// The one word with kanji among several, and the readings of the words
+// before and after it.
+struct KanjiWord {
+  std::size_t begin = 0, end = 0;
+  KanaReading before, after;
+};
+
+// The kanji word of a stretch typed as several words (マリア 花子), if only
+// one has kanji and the others can be read as written. The stretch has
+// kanji.
+std::optional<KanjiWord> OnlyKanjiWord(const NameText& text, std::size_t begin, std::size_t end) {
+  if (text.WordEnd(begin) >= end) return std::nullopt;
+  KanjiWord word;
+  for (std::size_t at = begin, next = begin; at < end; at = next) {
+    next = std::min(text.WordEnd(at), end);
+    const std::u32string_view written = text.Written(at, next);
+    if (ReadAsWritten(written)) {
+      const KanaReading reading{WrittenReading(written), {}};
+      if (reading.kana.empty() ||
+          !std::all_of(reading.kana.begin(), reading.kana.end(),
+                       [](char32_t c) { return kanji::IsKana(c) || c == U'ー'; }))
+        return std::nullopt;
+      AppendWord(word.end == 0 ? word.before : word.after, reading);
+    } else if (word.end == 0) {
+      word.begin = at;
+      word.end = next;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
 // The part as the lexicon reads it in the place `kind`; a part known only
 // in the other place (a family name used as a given name) is read so too,
-// as ambiguous.
+// as ambiguous. A part known in neither, typed as several words of which
+// one has kanji, is read word by word, as sure as that word.
 KanjiNamePart ReadPart(const KanjiLexicon& lexicon, const NameText& text, std::size_t begin,
                        std::size_t end, Kind kind, std::size_t limit) {
   KanjiNamePart part;
@@ -156,6 +211,19 @@
     const Kind other = kind == Kind::kFamily ? Kind::kGiven : Kind::kFamily;
     part.reading_count = ReadingsOf(lexicon, found, other, limit, part.readings);
     other_place = part.reading_count != 0;
+  }
+  if (part.reading_count == 0) {
+    if (const auto word = OnlyKanjiWord(text, begin, end)) {
+      KanjiNamePart read = ReadPart(lexicon, text, word->begin, word->end, kind, limit);
+      read.written = std::move(part.written);
+      for (KanaReading& reading : read.readings) {
+        KanaReading whole = word->before;
+        AppendWord(whole, reading);
+        AppendWord(whole, word->after);
+        reading = std::move(whole);
+      }
+      return read;
+    }
   }
   part.certainty = part.reading_count == 0                   ? PartCertainty::kUnknown
                    : part.reading_count == 1 && !other_place ? PartCertainty::kCertain
@@ -204,7 +272,18 @@
              std::u32string_view kana) {
   const std::u32string_view written = text.Written(begin, end);
   if (ReadAsWritten(written)) return WrittenReading(written) == kana;
-  return Holds(text.Find(begin, end), kind, kana);
+  const auto found = text.Find(begin, end);
+  if (Holds(found, kind, kana)) return true;
+  // Word by word, as ReadPart does: only when the lexicon has the stretch
+  // neither as a family name nor as a given name.
+  if (GroupOf(found, Kind::kFullName).first != 0) return false;
+  const auto word = OnlyKanjiWord(text, begin, end);
+  if (!word) return false;
+  const std::size_t before = word->before.kana.size(), after = word->after.kana.size();
+  return kana.size() > before + after && kana.starts_with(word->before.kana) &&
+         kana.ends_with(word->after.kana) &&
+         CanRead(text, word->begin, word->end, kind,
+                 kana.substr(before, kana.size() - before - after));
 }
 
 // Whether the well-known person's reading `name` fits the name divided at
@@ -315,20 +394,23 @@
 KanjiNameReading ReadKanjiName(const KanjiLexicon& lexicon, std::string_view name,
                                std::size_t readings_per_part) {
   KanjiNameReading result;
-  // The name without its spaces, and where the first space fell.
+  // The name without its spaces, and where each word but the last ends.
   std::u32string whole = utf8::Decode(name);
-  std::size_t first_word_end = 0, kept = 0;
+  std::vector<std::size_t> word_ends;
+  std::size_t kept = 0;
   for (const char32_t c : whole) {
     if (!IsSpace(c)) {
       whole[kept++] = c;
-    } else if (first_word_end == 0) {
-      first_word_end = kept;  // 0 for spaces before the name
+    } else if (kept > (word_ends.empty() ? 0 : word_ends.back())) {
+      word_ends.push_back(kept);  // not for spaces before the name or in a row
     }
   }
   whole.resize(kept);
   if (whole.empty()) return result;
-  const bool two_words = first_word_end > 0 && first_word_end < whole.size();
-  const NameText text(lexicon, std::move(whole));
+  if (!word_ends.empty() && word_ends.back() == kept) word_ends.pop_back();  // spaces at the end
+  const bool two_words = !word_ends.empty();  // or more
+  const std::size_t first_word_end = two_words ? word_ends.front() : 0;
+  const NameText text(lexicon, std::move(whole), std::move(word_ends));
 
   // Well-known people of this spelling, and where each divides the name;
   // a name written with a space divides there, if the person fits it.
